On a desktop with screens side by side, dropping the ball near the border between two screens docks it there, although there is nothing to hide behind: the part that should vanish shows up on the neighbouring screen. Dropping the ball at such a border should leave it free where it was dropped, reported as not docked and with its position stored, like a drop away from the edges. If a screen has been connected beside the edge of a ball that has slid out, the ball should become free where it stands instead of sliding back in, and that position should be stored. Outer edges keep docking as today.

The release code asks `snapDecision` for an edge and passes it only the ball's centre, the left and right bounds of the chosen screen, the ball size and the snap threshold. No other screen enters that decision, so the border between two monitors looks the same as the outer rim of the desktop. If an edge comes back, the branch that leaves the ball free, `if (!edge)`, is skipped and the ball docks.

Docking only makes sense where the desktop ends. A docked ball is 64 points wide and keeps a 20-point sliver on its screen, so 44 points lie past the edge. Take screens spanning x 0–1920 and 1920–3840 at the same height, and a ball released with its centre at 1880. Its right side is at 1912, so the gap to 1920 is 8, well within the 30-point threshold, and the answer is the right edge. The docked ball then spans x 1900–1964, and the stretch 1920–1964 is in plain view on the second monitor. At the left edge of the second screen it is probably worse: the docked ball reaches back over the first screen, and a lookup that takes the first intersecting screen would then pick the wrong one.

I want to ask directly whether the part that should be hidden would land on a screen. The new `edgeIsShared` takes the docked rectangle from `hiddenFrame`, cuts it down to the part past the edge, and checks that part against the frame of every connected screen. In the example the part is 1920–1964 and intersects the second screen, so the release goes into the existing free branch, which calls `persist()` and returns false. A ball released with its centre at 50 still docks on the left, because its hidden part spans −44 to 0 and no screen lies there.

Comparing edge coordinates, such as one screen's right with another's left, would be shorter but less accurate. Monitors are often offset vertically, and a border can be shared along only part of its height. Because `hiddenFrame` already supplies the docked vertical position, the check covers exactly the rows that the ball would occupy. If the second screen spans y 900–1700 and the ball docks with its top at 300, the hidden part covers y 300–364, misses that screen, and docking goes ahead. I also prefer not to put this into `snapDecision`: it is a public static function of plain numbers, and the geometry tests call it with exactly those arguments.

Using only the outside part also avoids a special case for the chosen screen. That part merely touches its own screen at the edge, and `QRectF::intersects` does not count touching as intersecting. A mirrored monitor with an identical frame is therefore harmless too, whereas testing the whole docked rectangle would have matched it through the visible sliver. Two screens separated by a gap narrower than 44 points still count as neighbours, which is right, since some of the ball would show across the gap.

The layout can also change while a ball is docked. `collapseNow` currently slides the ball to `hiddenFrame` as soon as it has a docked edge, a window and a screen, so a monitor connected beside that edge brings the same fault back. I make the same check there. If the edge is now shared, `m_hiddenEdge` is reset, the position is persisted, and `trackingChanged()` runs so that the view can drop its tracking area. The reset has to come before `persist()`, because that function stores a position only while the ball is free-standing.

For callers, the visible difference is that `handleRelease` returns false at a shared border. The ball view ignores that result and takes its state from `trackingRectInView`, so it needs no change. The overview comment at the top describes both paths, and I bring it in line with the new behaviour.

Tests should use a fake screen source with two adjacent screens. They should pin that a release at the common border returns false, leaves `hiddenEdge()` empty and updates the parked frame, and that the outer edges of both screens still dock. A vertically offset pair should dock where the rows do not meet. One more test should dock and expand the ball on a single screen, add a neighbour to the source, let the collapse timer fire, and expect a free ball at its expanded position.

@@ -3,8 +3,10 @@
  * and stores its free-standing position in the standard preferences. The constructor loads the
  * parked frame and screen ID, restorePosition applies them, and persist writes them back only
  * while the ball is free. After a drag, handleRelease picks a screen, asks snapDecision for an
- * edge and slides to hiddenFrame. Pointer tracking then drives expand and scheduleCollapse, the
- * single-shot timer ends in collapseNow, and a new drag calls unhideForDrag. Every change of
+ * edge and slides to hiddenFrame, or leaves the ball free when edgeIsShared finds a neighbouring
+ * screen past that edge. Pointer tracking then drives expand and scheduleCollapse, and the
+ * single-shot timer ends in collapseNow, which undocks the ball instead if the edge has become
+ * shared in the meantime. A new drag calls unhideForDrag. Every change of
  * docked or expanded state is followed by trackingChanged, so the view can rebuild its tracking
  * area from trackingRectInView.
  */
@@ -34,6 +36,25 @@
     return {centre.x() - EdgeSnapController::ballSize / 2,
             centre.y() - EdgeSnapController::ballSize / 2, EdgeSnapController::ballSize,
             EdgeSnapController::ballSize};
+}
+
+// Whether the hidden part of a ball docked at `edge` of `screen` would show on another screen.
+bool edgeIsShared(SnapEdge edge, const QRectF& screen, const QRectF& window,
+                  const QList<ScreenInfo>& screens) {
+    // Only the part past the edge counts. It has the docked ball's height, so a neighbour that
+    // covers other rows does not make the edge shared.
+    // Example: with screens spanning x 0–1920 and 1920–3840, a ball docked at the right edge of
+    // the first spans x 1900–1964, and its part 1920–1964 lies on the second.
+    QRectF outside = EdgeSnapController::hiddenFrame(edge, screen, window);
+    if (edge == SnapEdge::left) {
+        outside.setRight(screen.left());
+    } else {
+        outside.setLeft(screen.right());
+    }
+    // The docking screen itself only touches this part, which intersects does not count.
+    return std::any_of(screens.begin(), screens.end(), [&outside](const ScreenInfo& s) {
+        return s.frame.intersects(outside);
+    });
 }
 
 // The top of a docked ball: the window's, kept on the screen.
@@ -170,8 +191,9 @@
 
     const auto edge =
         snapDecision(frame.center().x(), screen->left(), screen->right(), ballSize, snapThreshold);
-    if (!edge) {
-        // A release away from the edges stores the new free position.
+    // At a border between two screens there is nothing to hide behind, so the ball stays free.
+    if (!edge || edgeIsShared(*edge, *screen, frame, all)) {
+        // A release away from the edges, or at a shared one, stores the new free position.
         persist();
         return false;
     }
@@ -213,7 +235,16 @@
     if (!m_hiddenEdge || !m_window) return;
     const auto screen = screenOfWindow();
     if (!screen) return;
-    slide(hiddenFrame(*m_hiddenEdge, screen->frame, windowFrame()));
+    const QRectF frame = windowFrame();
+    if (edgeIsShared(*m_hiddenEdge, screen->frame, frame, m_screens())) {
+        // A screen was connected beside the edge since the ball docked: it stays out and is free
+        // from here on. The edge is cleared first, because persist skips a docked ball.
+        m_hiddenEdge.reset();
+        persist();
+        trackingChanged();
+        return;
+    }
+    slide(hiddenFrame(*m_hiddenEdge, screen->frame, frame));
     trackingChanged();
 }
 
